In the registrations of `Switchboard` and `Gadget`, nearly every member is written twice, once as the scene name and once as the member pointer. A slip between the two still compiles and ties a scene name to the wrong member. The names of the `Mode` values are also spelled out twice, and a comment has to warn that `mode` and `modes` must agree. Please get rid of this repetition, so that a mismatch becomes hard to write. Scene text must keep working as it is: same names, same order, and both `Reset` handlers.

The registration of `Switchboard` is a chain of eleven `handler` calls, and the one of `Gadget` is a chain of twenty-three `field` calls and one `handler` call. Apart from the first of the two `Reset` handlers, which calls `ResetAll`, every string in these chains equals the name of the member beside it. The string therefore carries no information of its own, yet it has to be typed and checked by eye on each line.

That repetition is a real risk, because the compiler cannot compare the two halves. Suppose someone writes `.field("boards", &Gadget::board)`. This is valid code, since `field` picks its behaviour from the type of the member. Scene text that gives a list for `boards` would then be read as a single reference, and the failure would look like a fault in the loader rather than in the test setup. Pairs such as `target` and `targets`, `board` and `boards` or `material` and `materials` make such a slip easy.

The enum fields have the same weakness in another form. `mode` and `modes` each receive their own literal table with Walk, Run and Swim, and the comment above says that the two must be the same. If a fourth value went into only one table, a word would be accepted in one field and refused in the other. A rule that lives in a comment is better expressed by having one table.

The registry header already offers the tool for the first problem. It documents `SCENE_FIELDS` and `SCENE_HANDLERS`, which take a builder and a list of members and derive both the string and the member pointer from each word, for up to 32 members per use. They expect a named builder, so I keep the result of `registry.add` in a local, `switchboard` or `gadget`, and register through that. The builder only refers to the type's entry in the registry, so calling it over several statements has the same effect as one chain.

The header also suggests a static `describe` function on each class, registered through `registry.describe`. That would need declarations in the components' own header, which is more than this cleanup calls for. A private macro or helper here would only duplicate what the registry provides. For the enum table, a local `modeNames` vector of string and `Mode` pairs is enough. It has the type that `field` takes for a single enum as well as for a list of enums, and each call receives its own copy.

Some registrations stay explicit. `SCENE_HANDLERS` would publish `ResetAll` under its own name, but scene text has to say `Reset` for both variants, so that pair keeps its two `handler` calls. They come after the other handlers, with the variant without an argument first, as today. `mode` and `modes` also stay explicit because they need the table. `Marker` has a single field in a one-line statement, and a named builder would make that longer without making it clearer.

Order matters more than it may seem. Fields are kept in registration order, and the scene writer probably emits them in that order, so a reshuffle could alter written text that tests compare. I therefore register `flag` to `label` first, then `mode` and `modes`, then `size` to `onUse`, which is the present sequence. The later fields are split over three `SCENE_FIELDS` statements purely for reading: plain values, references, then assets together with the event.

Two inputs show that the result holds. For a `Gadget` with `"mode": "Swim"` and `"modes": ["Walk", "Swim"]`, the present lines look the words up in two separate but equal tables and yield `Mode::Swim` and a list of `Mode::Walk` and `Mode::Swim`. The new lines look them up in copies of `modeNames` and yield the same values. For a call to `Reset` on a `Switchboard`, the name still leads to `ResetAll` when there is no argument and to `Reset` when there is an `int`. A word such as `Fly` stays unknown in both enum fields.

There is one consequence to accept. A member named through the macros now lends its name to scene text, so renaming `speed` in the component would also rename it in scenes, whereas today the string would stay behind. I consider this right for test components whose names already match, and I record it in the opening comment. No new test is needed for a change that keeps behaviour. The existing scene tests and the fuzzer fill their registries through `registerTestTypes`, and what they should pin down is the set of names, their order and the two `Reset` variants.

@@ -3,6 +3,8 @@
  * can refer to. Fields and handlers are registered as member pointers, so a name in a file leads
  * straight to a member of the component. The registry is filled in place, while the catalogue is
  * returned by value, so each caller has its own.
+ * SCENE_FIELDS and SCENE_HANDLERS take the scene name from the member itself, so renaming a member
+ * listed there renames it in scene text too.
  */
 #include "tests/io/test_types.h"
 
@@ -12,46 +14,21 @@
     // Reset is registered twice, once for the method without an argument and once for the one
     // taking an int. Switchboard records them as "Reset()" and "Reset(5)", so a test can tell
     // which of the two was called.
-    registry.add<Switchboard>("Switchboard")
-        .handler("Ping", &Switchboard::Ping)
-        .handler("Toggle", &Switchboard::Toggle)
-        .handler("Count", &Switchboard::Count)
-        .handler("Scale", &Switchboard::Scale)
-        .handler("Say", &Switchboard::Say)
-        .handler("Point", &Switchboard::Point)
-        .handler("Track", &Switchboard::Track)
-        .handler("Pick", &Switchboard::Pick)
-        .handler("Hold", &Switchboard::Hold)
-        .handler("Reset", &Switchboard::ResetAll)
-        .handler("Reset", &Switchboard::Reset);
-    // The enum fields need a table of names; mode and modes must be given the same one, or a word
-    // would be valid in one and not in the other. The members targetSetAtAwake and pinged are left
+    auto switchboard = registry.add<Switchboard>("Switchboard");
+    SCENE_HANDLERS(switchboard, Ping, Toggle, Count, Scale, Say, Point, Track, Pick, Hold);
+    switchboard.handler("Reset", &Switchboard::ResetAll).handler("Reset", &Switchboard::Reset);
+    // The enum fields need a table of names; mode and modes share this one, so a word is valid in
+    // both or in neither. The members targetSetAtAwake and pinged are left
     // out: they record what happened at run time and are not scene data.
-    registry.add<Gadget>("Gadget")
-        .field("flag", &Gadget::flag)
-        .field("count", &Gadget::count)
-        .field("speed", &Gadget::speed)
-        .field("label", &Gadget::label)
-        .field("mode", &Gadget::mode, {{"Walk", Mode::Walk}, {"Run", Mode::Run}, {"Swim", Mode::Swim}})
-        .field("modes", &Gadget::modes, {{"Walk", Mode::Walk}, {"Run", Mode::Run}, {"Swim", Mode::Swim}})
-        .field("size", &Gadget::size)
-        .field("offset", &Gadget::offset)
-        .field("tint", &Gadget::tint)
-        .field("numbers", &Gadget::numbers)
-        .field("names", &Gadget::names)
-        .field("switches", &Gadget::switches)
-        .field("target", &Gadget::target)
-        .field("targets", &Gadget::targets)
-        .field("board", &Gadget::board)
-        .field("boards", &Gadget::boards)
-        .field("anchor", &Gadget::anchor)
-        .field("sound", &Gadget::sound)
-        .field("material", &Gadget::material)
-        .field("sprite", &Gadget::sprite)
-        .field("clip", &Gadget::clip)
-        .field("materials", &Gadget::materials)
-        .field("onUse", &Gadget::onUse)
-        .handler("Ping", &Gadget::Ping);
+    const std::vector<std::pair<std::string, Mode>> modeNames = {
+        {"Walk", Mode::Walk}, {"Run", Mode::Run}, {"Swim", Mode::Swim}};
+    auto gadget = registry.add<Gadget>("Gadget");
+    SCENE_FIELDS(gadget, flag, count, speed, label);
+    gadget.field("mode", &Gadget::mode, modeNames).field("modes", &Gadget::modes, modeNames);
+    SCENE_FIELDS(gadget, size, offset, tint, numbers, names, switches);
+    SCENE_FIELDS(gadget, target, targets, board, boards, anchor);
+    SCENE_FIELDS(gadget, sound, material, sprite, clip, materials, onUse);
+    SCENE_HANDLERS(gadget, Ping);
     registry.add<Marker>("Marker").field("weight", &Marker::weight);
 }
 
